stop() returns as soon as the signal is sent, so the keyring may still be running and can answer a call made right afterwards. It should return once the keyring has stopped, or has exited, so slow-keyring tests do not depend on timing.

At present stop() calls kill with SIGSTOP and returns. A successful kill only says that the signal was generated for the other process, not that its threads have already stopped. On a loaded machine the keyring daemon can therefore still run for a moment and answer a request that the test makes right after stop(). The slow-keychain test uses this class to get late answers, so such an early answer would probably defeat what it checks.

A fixed sleep after kill would only make the race rarer, and it would slow down the normal case. The keyring is a child of this process, so the kernel can report the stop itself through waitid with WSTOPPED. I have to be careful because QProcess owns the child and must still collect its exit status. WNOWAIT leaves that status in place. I also pass __WALL, because QProcess may start its child without SIGCHLD as the exit signal, and a plain wait would then not find it.

The wait must also end if the daemon dies instead of stopping, so I include WEXITED. If the child has already been collected, waitid fails with ECHILD and the helper returns, since it retries only on EINTR. The wait has no timeout of its own: it relies on SIGSTOP, which a process can neither block nor ignore. A second stop() on a stopped keyring returns at once, because WNOWAIT did not consume the stopped state. resume() needs no counterpart, since a late answer is what its callers expect anyway.

Take a running keyring with process id 4242. Today kill returns 0 and stop() returns while 4242 may still be executing; with the wait, stop() returns after waitid reports CLD_STOPPED for 4242. When keyring_ is null, stop() does nothing in both cases. A test should call stop() and check straight away that the process state is stopped, then call resume() and check that a pending request is answered.

@@ -14,10 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
+
+// Blocks until the child `pid` has stopped or ended. WNOWAIT leaves its status for QProcess to
+// collect; __WALL also finds a child that was started without SIGCHLD as its exit signal.
+void waitUntilStopped(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT | __WALL) == -1 && errno == EINTR) {
+    }
+}
 
 // The daemons go with the test process, however it ends.
 void endWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -112,7 +122,11 @@
 }
 
 void PrivateKeyring::stop() {
-    if (keyring_ && keyring_->processId() > 0) ::kill(pid_t(keyring_->processId()), SIGSTOP);
+    if (!keyring_ || keyring_->processId() <= 0) return;
+    const pid_t pid = pid_t(keyring_->processId());
+    // kill only sends the signal: without the wait, the keyring could still answer a call made
+    // right after this returns.
+    if (::kill(pid, SIGSTOP) == 0) waitUntilStopped(pid);
 }
 
 void PrivateKeyring::resume() {
